`propose` prints one line per text row, but does not say which lines need correcting. A row in which nothing was read comes out as a bare `?`, and a line with too many or too few glyphs looks like any other, so the author has to compare every line with the picture. Add a `--check` flag that lists on stderr the lines to look at first. For each, give its number, where it lies as a `--range` value, and the reason. A picture without text rows gets no list. Stdout and the exit status must stay as they are, so that pipes keep working.

The tail of `RunPropose` turns the proposal into text with `proposal->Text()`, writes it to stdout, and returns 0 or 1 depending on the flush. Everything else that the proposal knows is dropped at that point. Each `ProposedRow` carries its band in view pixels and an `unread` flag, and neither reaches the user. The author gets a column of text and has to find the weak lines by eye.

The program can already answer this question. `RowsToCheck` takes the ink, a text and the proposal, and returns the 0-based lines to look at first. These are the lines that the picture's row cannot be cut into, because the glyph counts differ, and the rows that still hold what an unread row was proposed as. All three arguments exist at the end of `RunPropose`: `taken->ink`, the text and `proposal`. What is missing is an option to ask for the list and a readable form for it.

I make it an opt-in flag. The parser call passes an empty list of bare flags today, so `--check` is refused as a usage error, and no working command line can depend on it. Printing the list on each run would put new output on stderr for scripts that treat anything there as a problem. With the flag absent, the same bytes go to stdout and stderr gets nothing new.

The list cannot go to stdout, because the command is the first step of `propose | edit | label --text`, and any marker inside the text would be taken as glyphs to label. A non-zero exit status for doubtful lines would also be wrong. The proposal has succeeded, and a script that stops on failure would stop exactly when the author's correction is due. So the list goes to stderr and the status remains 0 after a good flush.

For each line I give three things. The number is counted from 1, as editors count, so I add 1 to what `RowsToCheck` returns. The place is written as a value for `--range`, because the author can then paste it into a second run and read that row alone with another `--dict` or `--psm`. The reason separates an unread row from one whose glyph count does not fit. In the second case I repeat the line's text, since stdout may be going into a pipe where the author does not see it.

The place needs care with bounds. `ProposedRow` documents `top` and `bottom` as inclusive view pixels, while the right and bottom of a range are exclusive, so the bottom gets 1 added. Left and right come from the ink mask, which records where it was cut from the view: `ink.left` and `ink.left + ink.width`. The value therefore spans the full width of the part that was read. It holds only for the same view, so a second run has to repeat any `--view` given the first time.

Take a picture read over its full width of 640 pixels that gives three rows, where the second has `top` 40 and `bottom` 62 and was not read. The present lines print `Hello`, `?` and the third line, and return 0. With `--check`, stdout and the status are identical. Stderr then gets the heading `1 of 3 lines to check`, followed by `line 2, --range 0,40,640,63: nothing was read`, provided the other two lines fit their rows.

If the third row has `top` 80 and `bottom` 102, and its text `wor1d!` has one glyph more than the picture shows, the heading counts 2 of 3. The list then also holds `line 3, --range 0,80,640,103: more or fewer glyphs than the picture shows: wor1d!`. An unread row can fail the glyph count as well, because its single `?` stands for a whole word or more. I test `unread` first, since that is the more useful thing to tell the author.

When rows exist but none is doubtful, I still print the heading with 0, because someone who asked for a check should be able to tell a clean result from a flag that did nothing. A proposal without rows gives an empty report and so prints nothing. A picture with no ink to take at all probably ends the run before the reading starts, which would be silent too, but that is worth confirming.

Order matters at the end. The text is written and flushed first, and a flush failure still returns 1, now before any report is made, because a list about cut-off text would mislead. The report is built as one string and written with a single `fputs`. The next step of a pipe runs at the same time and may write to the same terminal, so separate small writes would be more likely to get mixed with its messages.

I index `rows` directly with the numbers from `RowsToCheck`. This relies on `Text()` giving one line per row, which its declaration promises, and on the numbers referring to lines of that same text. I keep the text in a local variable, so that what is printed and what is checked are the same string. The comment above `RunPropose` says that messages reach stderr through `Fail`, which is no longer the whole story, so it has to mention the list as well. The usage line and the opening comment also need to name the flag.

A test should run the same picture with and without `--check` and compare stdout and the exit status, which must match. It should also pin the heading, the numbering from 1 and the exclusive bottom for a row with a known band. An unread row and a row with a wrong glyph count should each show their own reason. Finally, a blank picture with `--check` should leave stderr empty and return 0.

@@ -1,6 +1,7 @@
 // quillmark-cli propose: what a picture shows, one line per text row as
 // `label` will cut it, read by the neural recogniser or a font library; the
-// first step of `propose | edit | label --text`.
+// first step of `propose | edit | label --text`. With --check it also lists on
+// stderr the lines that the author should look at first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/text_convert.h"
+#include "imaging/ink_mask.h"
 #include "imaging/picture_file.h"
 #include "imaging/picture_model.h"
 #include "imaging/threshold_types.h"
@@ -23,7 +25,7 @@
 
 const char kUsage[] =
     "--image FILE [--view WxH] [--range l,t,r,b] [--method N --threshold N --max N] "
-    "[--dict FILE.traineddata] [--psm N]";
+    "[--dict FILE.traineddata] [--psm N] [--check]";
 
 constexpr int kUnreadable = 1;
 constexpr int kCommandLine = 2;
@@ -46,6 +48,8 @@
     std::string dict;  // empty: the neural recogniser
     // Used only with a font library; 7 is Tesseract's mode for a single line of text.
     int psm = 7;
+    // Whether to list the lines to correct first on stderr, after the text.
+    bool check = false;
     ViewOptions view;
 };
 
@@ -55,8 +59,9 @@
     if (!options.Parse(
             args,
             {"--image", "--view", "--range", "--method", "--threshold", "--max", "--dict", "--psm"},
-            {}, error))
+            {"--check"}, error))
         return error;
+    request.check = options.Has("--check");
     request.image = options.Value("--image");
     if (request.image.empty()) return "--image FILE is required";
     // Has separates an absent --dict, which means the neural recogniser, from an empty value,
@@ -74,9 +79,45 @@
     return std::string();
 }
 
+// Where a row lies, as a value for --range, so that the row alone can be read again in the same
+// view with another --dict or --psm. It spans the whole width of the part that was read. The
+// bottom of a row is inclusive, that of --range exclusive.
+std::string RangeOfRow(const imaging::InkMask &ink, const ProposedRow &row) {
+    return std::to_string(ink.left) + "," + std::to_string(row.top) + "," +
+           std::to_string(ink.left + ink.width) + "," + std::to_string(row.bottom + 1);
+}
+
+// Why RowsToCheck marks a row. An unread row may have the wrong number of glyphs as well, but that
+// nothing was read tells the author more. The text is repeated for the other rows, because stdout
+// may go into a pipe where the author does not see it.
+std::string ReasonToCheck(const ProposedRow &row) {
+    if (row.unread) return "nothing was read";
+    return "more or fewer glyphs than the picture shows: " + row.text;
+}
+
+// The list that --check asks for: a heading with the number of lines to check, which may be 0, then
+// one entry for each of them, numbered from 1 as editors do. Empty for a proposal without rows.
+// `proposal` must hold a value, and `text` must be its Text(), so that a line of the text and a row
+// of the proposal have the same index.
+std::string CheckReport(const imaging::InkMask &ink, const std::string &text,
+                        const std::optional<Proposal> &proposal) {
+    const std::vector<ProposedRow> &rows = proposal->rows;
+    if (rows.empty()) return std::string();
+    const std::vector<int> lines = RowsToCheck(ink, text, proposal);
+    std::string report = "quillmark-cli propose: " + std::to_string(lines.size()) + " of " +
+                         std::to_string(rows.size()) + " lines to check\n";
+    for (const int line : lines) {
+        const ProposedRow &row = rows[static_cast<size_t>(line)];
+        report += "  line " + std::to_string(line + 1) + ", --range " + RangeOfRow(ink, row) +
+                  ": " + ReasonToCheck(row) + "\n";
+    }
+    return report;
+}
+
 // Loads the picture, shows it in the view, takes the part to read and prints what the chosen
 // reader makes of it. Only the text goes to stdout, so that it can be piped on; messages go to
-// stderr through Fail.
+// stderr through Fail, and so does the list of --check, which is no failure and leaves the exit
+// status alone, by a write of its own.
 int RunPropose(const std::vector<std::string> &args) {
     Request request;
     const std::string usageError = ParseRequest(args, request);
@@ -114,10 +155,14 @@
                    ? Fail("cannot load the neural models of the program folder's modes/",
                           kUnreadable)
                    : Fail("the engine cannot load font library " + request.dict, kUnreadable);
-    std::fputs(proposal->Text().c_str(), stdout);
+    const std::string text = proposal->Text();
+    std::fputs(text.c_str(), stdout);
     // A write error may surface only at the flush, and the next step of a pipe would then work on
     // cut-off text, so it counts as a failure.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    // Written in one call, since the next step of a pipe may be writing to the same terminal.
+    if (request.check) std::fputs(CheckReport(taken->ink, text, proposal).c_str(), stderr);
+    return 0;
 }
 
 }  // namespace
